Staged files are removed only by the process that created them. If that process is killed or the machine loses power between opening and committing, the hidden temporary file stays beside the target for good, and these leftovers can fill the disk. Opening a staged file should also clear abandoned ones from the target's directory, whichever target they were meant for. Only regular files that carry our temporary name form and have not been modified for a day may go. Search a given directory at most once an hour per process. Trouble during this cleanup must not make the open fail.

The state of a staged write lives in `fd_` and `temp_`, and the destructor calls `Discard`, so an early return inside a running process cleans up after itself. That protection ends with the process. After a SIGKILL, a crash or a power cut no destructor runs, and the file that `TempBeside` named remains on disk. `Open` never looks for such files: it sets `target_`, tries names until one is free, and returns.

The leftovers are easy to overlook because their names start with a dot, and they can be large. Uploads go through this class too, so an interrupted one can leave most of a big file behind. There is a second effect. The counter in `TempBeside` starts at 0 in each process, so a service that gets the same pid after every restart, as is common in a container, runs into its own old names. `Open` moves past them on `EEXIST`, but it gives up after 100 attempts.

The natural moment to clean is `Open`, before the loop that picks a name. The directory is known there, and removing old files first can free both space and names for the write that follows. Doing it in `Commit` would help less, because a write that fails on a full disk never gets that far. It also keeps the whole feature inside this file, with no new call for users of the class to remember.

I considered removing only the leftovers of the target being opened, which would make for a narrower match. It would miss the expensive case, though: if uploads are stored under names that are not used twice, which is probably so, nobody opens the same target again and its leftover survives. So the search covers every staged name in the directory. In return, the name test has to be strict, because the directory may also hold files that have nothing to do with this class.

The test accepts exactly the form that `TempBeside` produces for a target with a non-empty name: a leading dot, at least one character of that name, `.part-`, then two runs of digits joined by a dash. I put `.part-` in one constant that both the builder and the test use, so the two cannot drift apart. The directory part of the path is now needed in two places as well, so it becomes a small helper that returns an empty string for a bare name, just as `TempBeside` computes it today.

The name alone does not say whether a file is abandoned. Checking whether the pid in it is alive looks tempting, but it is wrong in both directions: with separate pid namespaces a live writer can look dead, and a restarted service with the same pid makes its own leftover look alive. The modification time is the better signal, since every write that stores data refreshes it. A full day without one is far longer than I expect any write here to pause, and it leaves room for some clock skew on a network file system.

A writer that does stay idle for more than a day can lose its temporary file to another `Open` in that directory. Its `Commit` then fails at the rename and reports that error, while the target keeps its previous content. A file that someone else gave exactly this name form is also removed once it is a day old. I accept both, because the form is specific and the limit is generous.

Reading a whole directory on each `Open` would be costly where thousands of files sit together. I therefore remember when each directory was last searched and skip it for an hour. The record is a map behind a mutex, because `Open` can run on several threads at once, and only the lookup holds the lock, not the search. Expired entries are dropped at each lookup, so a program that writes into many short-lived directories does not accumulate them for ever. The interval uses the steady clock, while file age has to use the wall clock, since that is what `st_mtime` is compared with.

Take `conf/app.yaml` as the target and a leftover `conf/.app.yaml.part-4121-0` last modified two days ago. Today `Open` creates its own temporary file next to it and the old one stays. With the new behaviour, the first `Open` in `conf/` finds the mark at index 9, splits `4121-0` into two numbers, and sees an age of 172800 seconds against a limit of 86400, so the leftover is unlinked. A file called `.app.yaml.part-notes` has no dash after the mark and stays, and so does `.app.yaml.part-4121-0.bak`, because `0.bak` is not all digits.

The search must never turn into an error of its own. If the directory cannot be opened, the function returns and the `open` call in the loop reports the real problem for the target, with its own `errno`. If an entry vanishes between reading and inspecting it, perhaps because another process is cleaning too, it is skipped. A failed unlink is ignored and will be tried again in a later search. The inspection does not follow symbolic links, and anything other than a regular file is left alone.

A leftover that is younger than a day when the service restarts survives the first search. It goes with the first `Open` in that directory that is due for a search once the file is old enough. If nothing is ever written to that directory again, the file stays there; a background task would be needed for that, and I do not think this class should own a thread.

Tests should set modification times explicitly instead of waiting. One should place a two-day-old staged name for a different target in the directory and check that `Open` removes it, while a fresh one, an old near-miss name and an old subdirectory with a matching name all remain. Another should add a second old leftover after the first `Open` and check that an immediate second `Open` leaves it in place. Each case needs its own directory, because the process remembers where it has searched. Writing into a missing directory should still fail with the same `open` error for the target.

@@ -3,13 +3,21 @@
  * every byte out and retries interrupted writes, Commit syncs, closes and renames it into place,
  * and Discard closes and deletes whatever is still staged. fd_ and temp_ together are the state: a
  * non-empty temp_ is a file to remove, and fd_ >= 0 means it is still writable. WriteFileWhole
- * chains Open, Write and Commit, and the destructor discards on any early return.
+ * chains Open, Write and Commit, and the destructor discards on any early return. A process that
+ * dies before Commit or Discard leaves its temporary file behind, so Open also removes staged files
+ * in the target's directory that nobody has written to for a day.
  */
 #include "utils/staged_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "utils/file_operations.h"
@@ -18,16 +26,70 @@
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kPartMark[] = ".part-";
+// A staged file not modified for this long is taken to be abandoned.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+// One directory is searched for abandoned files at most once in this time.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// The directory of target with its slash ("conf/" for "conf/app.yaml"), empty for a bare name.
+std::string DirPrefix(const std::string& target) {
+  auto slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
 std::string TempBeside(const std::string& target) {
   // The pid plus this counter keeps names distinct across threads and processes, and O_EXCL in
   // Open catches any leftover file with the same name.
   static std::atomic<uint64_t> counter{0};
-  auto slash = target.rfind('/');
   // For "conf/app.yaml" this gives "conf/.app.yaml.part-<pid>-<n>"; a bare name stays in the
   // current directory.
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  std::string dir = DirPrefix(target);
+  std::string base = target.substr(dir.size());
+  return dir + "." + base + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form TempBeside makes: "." + a name + ".part-<digits>-<digits>".
+bool IsStagedName(std::string_view name) {
+  auto mark = name.rfind(kPartMark);
+  // A mark before index 2 leaves no room for the dot and a target's name.
+  if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return false;
+  std::string_view numbers = name.substr(mark + sizeof kPartMark - 1);
+  auto dash = numbers.find('-');
+  return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) &&
+         AllDigits(numbers.substr(dash + 1));
+}
+
+// True when dir has not been searched within kSweepInterval; the caller is then to search it.
+bool SweepDue(const std::string& dir) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+  auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mu);
+  // Expired entries go first, so the map holds recently searched directories only.
+  std::erase_if(swept, [now](const auto& e) { return now - e.second >= kSweepInterval; });
+  return swept.emplace(dir, now).second;
+}
+
+// Removes the abandoned staged files in dir. Errors are ignored: Open reports what matters to the
+// caller, and a file that could not be removed is tried again by a later search.
+void SweepStale(const std::string& dir) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!IsStagedName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Each write renews the modification time, so a file in use stays young.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds) ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -37,6 +99,9 @@
 Status StagedFile::Open(const std::string& target, mode_t mode) {
   Discard();
   target_ = target;
+  // Done before a name is chosen, so the space and names of abandoned files are free again.
+  const std::string dir = DirPrefix(target);
+  if (SweepDue(dir)) SweepStale(dir);
   // Up to 100 names are tried, moving on only while the name already exists; any other error stops
   // the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
